On a narrow list panel, some frames of a contact row come out unusable. The name, comment and group names frames get a negative width once the texts no longer fit, so their right edge lies left of their left edge. In switch mode the refusal label, the button and the switch start left of the panel.

A text that has no room should get an empty frame at its usual position, and the switch mode frames should not begin before the panel's left edge. On panels wide enough for the row, the layout must stay as it is.

The frames here are plain arithmetic on W and textX, and that arithmetic assumes a panel wide enough for everything in the row. `nameWidth` returns `W - 16 - textX` with no lower bound. `groupNamesFrame` takes a further 33 to 72 points off that result. The switch mode frames are placed at fixed distances before W. None of these expressions considers the case where the distance is larger than the space that is there.

Take a row at step 5 with textX at 49. At a W of 60, `nameWidth` gives 60 - 16 - 49, which is -5. A QRectF built with that width has its right edge at 44 and its left edge at 49. Such a rectangle is not valid in Qt's terms, and whatever elides or clips the text by that width probably does not expect a negative number. The cell builder sets the name and comment frames from these functions, so the value does reach the labels.

The group names label fails much earlier, because outside switch mode it starts 70 points into the name's line. With the same textX and a W of 100, the name still has 35 points. The label beside a free right side gets 35 - 58, which is -23, on a frame that starts at 119. So the panel does not have to be almost closed for this to happen. With these values, each W below 123 produces a negative width for that label.

The obvious small fix is to stop `nameWidth` at zero. I want that, since the name and the comment take their width from it. On its own, however, it does not help the group names. In the example at W = 100, `nameWidth` is a healthy 35 and the subtraction of 58 that follows is what goes below zero. On narrower panels a clamped `nameWidth` of 0 would still lead to -58. The lower bound has to apply to the final width of the label.

I could wrap each of the four width expressions in `groupNamesFrame` in its own `std::max`. That repeats the same rule four times and keeps the numbers 33, 58, 68 and 70, which only make sense after adding 16 and the start offset back in. The existing comments already explain the label by its right end: W - 4, W - 14, W - 16 or W - 18, and W - 49 at step 1 in switch mode. So I compute the label from its two edges and apply the bound once, where the edges become a width.

The conversion of the numbers is simple. In switch mode the label starts at textX, so the right end is W - 16 minus the table entry, and 33, 42, 50 and 53 become margins of 49, 58, 66 and 69. In the other cases the start is textX + 70, so a width of nameW - 58 ends at W - 4, and nameW - 68 ends at W - 14. Beside the color bar, 70 and 72 become margins of 16 and 18. textX cancels out in each case.

A check at a comfortable width confirms this. With W = 250 and textX = 49, `nameWidth` is 185. The present widths at step 5 are 127 for a free right side, 117 beside a source icon, 113 beside the color bar and 132 in switch mode. From the edges, 246 - 119 is 127, 236 - 119 is 117, 232 - 119 is 113 and 181 - 49 is 132. The layout of a row that fits therefore stays the same.

The order of the decisions must also survive. Switch mode comes first, then the color bar, then the condition on `manually`, `hasPhoneMail`, `mailingReview` and `sourceIcon`. I move that selection into a local helper that returns only the margin, and I keep the compound condition exactly as it stands. The step is clamped before the helper is called, so the comparison `s < 4` sees the same value as today.

Switch mode has a different problem. The refusal label is 100 wide and starts at W - 97, and the button is 70 wide and starts at W - 69. Their widths are constant, so they cannot become negative, but their left edge can. At W = 80 the refusal label starts at -17, and at W = 60 the button starts at -9. The part before 0 lies outside the panel, so text laid out in it is probably cut off.

For these two I cut off the part before the left edge and leave the right edge where it is. The refusal label at W = 80 then runs from 0 with a width of 83, and the button at W = 60 from 0 with a width of 61. Both right edges, W + 3 and W + 1, stay in place. Moving the frames to 0 at full width would push them further past the right edge, which only swaps one side for the other. Where x is not negative, nothing is cut and the same numbers go into the QRectF.

The switch is a control with a size of its own, so narrowing its frame would be wrong. It only needs its x limited to 0, and it keeps the size from `switchSize`. At step 5 and W = 60 it moves from -10 to 0. On such a panel the group names label does not collide with it: its right end is W - 69, which is left of textX in this example, so the label is empty. The vertical centring does not depend on W and needs no attention.

An empty frame keeps its left edge, top and height, and only the width becomes 0. I prefer that to a null rectangle, because the label grows again from the same position when the panel widens. The left edge may then lie beyond W, which does no harm for a frame without width. One thing still has to be checked in the cell builder: `besideSwitch` is applied to the name and comment frames there, and if it takes off more width, it probably needs the same lower bound.

Two comments depend on the old arithmetic. The introduction at the top says that the group name frames take their width from `nameWidth`, which will no longer be true, so it has to describe the two ways separately and mention the narrow panel. The comment that links the label to `switchFrame` speaks of widths taken off, and should speak of margins before W, each one point less than the offset of the switch.

Tests should pin both sides of each limit. For textX = 49, `nameWidth` should be 0 at W = 60 and at W = 65, and 1 at W = 66. The free group names label at step 5 should have width 0 at W = 100 and 1 at W = 124. The refusal label needs W = 97, where it is still 100 wide from 0, and W = 80. The switch at step 5 needs W = 70 and W = 60, both with x at 0. A W of 250 with the four group names widths guards the ordinary layout.

@@ -1,10 +1,12 @@
 /*
  * Works out the fonts, sizes and frames of a contact row, a section header and the index strip by
  * plain arithmetic on the zoom step and the panel width. Sizes build on each other: photoSize
- * leads to textX, and the caller passes that result on to the name, comment and group name frames,
- * which take their width from nameWidth. Nothing is stored between calls, so they may come in any
- * order. A step out of range is clamped to the nearest end, either by clampedStep or by the length
- * of a table in byStep.
+ * leads to textX, and the caller passes that result on to the name, comment and group name frames.
+ * The first two take their width from nameWidth, the group names run up to what stands beside them.
+ * Nothing is stored between calls, so they may come in any order. A step out of range is clamped to
+ * the nearest end, either by clampedStep or by the length of a table in byStep. On a panel too
+ * narrow for a text its frame is empty, never of negative width, and the frames of switch mode do
+ * not start before the panel's left edge.
  */
 #include "list/ContactRowGeometry.h"
 
@@ -24,6 +26,22 @@
     // entries, step 7 is clamped to 3 and reads index 2.
     const std::size_t index = std::size_t(std::clamp<qint64>(s, 1, qint64(N)) - 1);
     return values[index];
+}
+
+// The width between two edges, 0 where the right one lies before the left
+// one because the panel is too narrow.
+double widthBetween(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+// A frame at the top of the row without the part that would lie before the
+// panel's left edge. The right edge stays where it is.
+QRectF cutAtLeftEdge(double x, double width, double height)
+{
+    // Nothing is cut while x is 0 or more, and never more than the whole width.
+    const double cut = std::min(width, std::max(0.0, -x));
+    return QRectF(x + cut, 0, width - cut, height);
 }
 
 } // namespace
@@ -109,7 +127,8 @@
 
 double ContactRowGeometry::nameWidth(double W, double textX)
 {
-    return W - 16 - textX;
+    // 0 once the texts would start at W - 16 or beyond: with textX at 49 this holds up to a W of 65.
+    return widthBetween(textX, W - 16);
 }
 
 QRectF ContactRowGeometry::photoFrame(qint64 s, bool rounded, bool highDensity)
@@ -215,36 +234,50 @@
     return QRectF(x, y, width, height);
 }
 
+namespace {
+
+// How far before W the group names label ends, depending on what stands to
+// the right of it.
+double groupNamesMargin(qint64 s, const ContactRowGeometry::GroupNamesContext &context)
+{
+    // Each margin is a point less than the x offset in switchFrame, so the label ends within a
+    // point of the switch: at step 1 at W - 49, with the switch at W - 50.
+    if (context.switchMode)
+        return byStep(s, std::array<double, 4>{49, 58, 66, 69});
+    // The color bar takes precedence over the source icon.
+    if (context.colorShown)
+        return s < 4 ? 16 : 18;
+    if ((context.manually == 0 || context.hasPhoneMail || !context.mailingReview) && !context.sourceIcon)
+        return 4;
+    return 14;
+}
+
+} // namespace
+
 QRectF ContactRowGeometry::groupNamesFrame(qint64 s, double W, double textX, const GroupNamesContext &context)
 {
     s = clampedStep(s);
     const double height = double((s + 1) / 2) + 12;
-    const double nameW = nameWidth(W, textX);
-    // The widths taken off match the x offsets in switchFrame, so the label ends within a point of
-    // the switch: at step 1 at W - 49, with the switch at W - 50.
-    if (context.switchMode)
-        return QRectF(textX, 0, nameW - byStep(s, std::array<double, 4>{33, 42, 50, 53}), height);
-    // The label starts 70 points into the name's line, and its right end depends on what stands
-    // there: W - 4 when free, W - 14 beside a source icon, W - 16 or W - 18 beside the color bar,
-    // which takes precedence over the icon.
-    double width = 0;
-    if (context.colorShown)
-        width = nameW - (s < 4 ? 70 : 72);
-    else if ((context.manually == 0 || context.hasPhoneMail || !context.mailingReview) && !context.sourceIcon)
-        width = nameW - 58;
-    else
-        width = nameW - 68;
-    return QRectF(textX + 70, 0, width, height);
+    // In switch mode the label starts with the other texts, otherwise 70 points into the name's
+    // line.
+    const double left = context.switchMode ? textX : textX + 70;
+    // The label runs out of room long before the name does, so its width is taken from its own two
+    // edges: with textX at 49 and a free right side it is empty up to a W of 123.
+    const double right = W - groupNamesMargin(s, context);
+    return QRectF(left, 0, widthBetween(left, right), height);
 }
 
 QRectF ContactRowGeometry::refusalFrame(qint64 s, double W)
 {
-    return QRectF(W - 97, 0, 100, contentHeight(s));
+    // Ends at W + 3. On a panel narrower than 97 points the label gets shorter instead of starting
+    // outside: at a W of 80 it runs from 0 to 83.
+    return cutAtLeftEdge(W - 97, 100, contentHeight(s));
 }
 
 QRectF ContactRowGeometry::switchButtonFrame(qint64 s, double W)
 {
-    return QRectF(W - 69, 0, 70, contentHeight(s));
+    // Ends at W + 1 and gets shorter below a W of 69 in the same way.
+    return cutAtLeftEdge(W - 69, 70, contentHeight(s));
 }
 
 QSizeF ContactRowGeometry::switchSize(qint64 s)
@@ -255,7 +288,9 @@
 QRectF ContactRowGeometry::switchFrame(qint64 s, double W)
 {
     const QSizeF size = switchSize(s);
-    const double x = W - byStep(s, std::array<double, 4>{50, 59, 67, 70});
+    // The switch has a fixed size and cannot be cut like the label and the button, so on a narrow
+    // panel it stops at the left edge.
+    const double x = std::max(0.0, W - byStep(s, std::array<double, 4>{50, 59, 67, 70}));
     // Centred in the content height and rounded up to a whole point: at step 5, (41 - 32) / 2 =
     // 4.5 becomes 5.
     return QRectF(x, qCeil((contentHeight(s) - size.height()) / 2), size.width(), size.height());
